The design table gives components, holes and layers as bare totals. "Holes and vias" puts thermal vias, component pins, mounting holes and tool holes into one number, so nobody can tell from it what was drilled or how wide. Under the totals for components, holes and layers, list how many there are of each kind: electrical or not, the hole kinds the model already distinguishes, conductor or dielectric. Hole kinds should also give the diameters of their round holes. Leave out kinds that don't occur. Existing rows keep their text, order and value column.

The design table is what a person reads to check that a design came in as expected. `InfoCommand.cpp` prints it, and `ImportReport.cpp` puts it under "Read:". For components and holes it gives a total and says nothing about what the total is made of, and for layers that can only be gathered from the rows of the single layers.

Holes are the clearest case. The "Holes and vias" row passes `board.numVias(0)` and `board.numVias(1)` to `withInstances`, so it shows the number of definitions and the number of all holes. `EDAVia` knows more than that: it has `isThermalVia`, `isPin`, `isMountingHole` and `isToolHole`, and it has a diameter. None of this reaches the row. If a reader takes every pin for a via, the total looks exactly the same as if it had read them correctly.

Take a board with three hole definitions. The first has the hole type "VIA", a diameter of 0.3 and 7 further instances. The second is also "VIA", with a diameter of 0.5 and no further instance. The third is "MTG", with a diameter of 3.2 and 3 further instances. Today the table says "3 kinds, 13 in all" and nothing else about them.

With the new rows that line stays, and two indented lines follow it. "Vias" has the value "9, diameter 0.3 to 0.5", and "Mounting holes" has the value "4, diameter 3.2". The 9 and the 4 add up to the 13 of the total, because a definition counts as its instances plus one for its own location, which is also how `numVias` counts when instances are asked for.

I want separate rows and not longer values. Appending the split to the "Holes and vias" value would put up to five counts with their diameters on one line, and it would change a text that exists today. Separate rows leave each present value as it is. The table of entities already indents its labels by two blanks, so the look is familiar. I give that indent a name, `kindIndent`, and `entityTable` uses it too, so the two cannot drift apart.

I also considered reusing `withInstances` for the rows of a kind. For the mounting holes above it would give "1 kinds, 4 in all", which reads badly, and a single definition per kind is probably common. Changing `withInstances` to fix that would alter the rows that use it now. The plain number of holes is enough under a total that already states the definitions, and the range of diameters shows whether the holes of a kind differ in size.

Grouping by the raw hole type would be another way. The type is free text, though, and each source format has its own words for it, so two formats would give different rows for the same board. The tests of `EDAVia` exist to gather those words, and no hole type satisfies two of them. The order in which I ask them therefore doesn't affect the result. An empty type counts as a mounting hole there, and the table follows that. Whatever matches none of the tests goes to "Other holes", so no hole is lost from the split.

Diameters need some care. A hole that is not round has an outline, and its diameter then says little, so I take a diameter only when the outline is empty. I also require it to be greater than 0.0, which drops a diameter that was never set as well as one that is not a number. Such holes are still counted. A kind without any usable diameter shows just its number.

The range is compared as text, after `shortNumber`. Two diameters that differ only beyond the digits shown would otherwise read as "0.3 to 0.3". If both ends read the same, the row gives one number. The diameters are in the units of the board, as the model states, and the "Units" row further up names those.

For components I split by `isElectrical`. The type of a component may be "ELECTRICAL", "MECHANICAL" or another word of the source, so calling everything else mechanical would be wrong. "Not electrical" is exactly what the test tells. For layers, `isConductor` gives two groups without a remainder. A stack of five layers with three conductors shows "Layers" with 5 today. It keeps that row and gains "Conductor" with 3 and "Dielectric" with 2, so nobody has to count them through the rows of the single layers.

Kinds that don't occur get no row. A board without holes therefore has nothing under "Holes and vias", and a table for a small design doesn't fill up with zeros. The kinds that do occur always come in the same order, whatever the order of the holes in the file, so the tables of two designs can be compared line by line.

The rows have to stand directly under their totals, so the single list in `designTable` becomes three lists, with the kinds added in between. The rows that exist keep their order among themselves: "Placements" still follows the components, "Bumps" still follows the holes, and the solids of a package still come after the layer total and its kinds. The comment on the order of the rows has to mention the kinds, since it would be incomplete otherwise.

The value column is the other thing to watch, because it depends on the widest label. "Placement outlines" has 18 characters and is present in every design table. The widest new label, "Mounting holes" with its two blanks, has 16. The column therefore stays where it is, and a line that a script or a test matches with its spacing still matches. A label such as "Mechanical and other" would have moved it, which is one more reason for the short "Not electrical".

A test should build the board with the three hole definitions above and check both new rows and the unchanged total. It should add a hole with an outline and see it counted but absent from the range, and a hole of an unknown type and see it under "Other holes". A kind whose holes share one diameter should show one number. A board without components, holes and layers should have none of the new rows. One check on the spacing of an existing row, such as "Units", would pin the column. The cost is one walk over each of the three collections, which is small next to reading the design.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t nameLimit = 100;
 constexpr std::size_t layerLimit = 100;
+
+// Before the label of a row that tells one kind of what is counted together.
+constexpr const char *kindIndent = "  ";
 
 // Empty text shows as a dash so that no row has a blank value; any other text goes through
 // shortened with nameLimit.
@@ -36,6 +39,70 @@
 std::string withInstances(std::size_t definitions, std::size_t all) {
     if (all == definitions) return count(definitions);
     return count(definitions) + " kinds, " + count(all) + " in all";
+}
+
+// The things of one kind among those that a total counts together.
+struct KindCount {
+    explicit KindCount(const char *name) : label(name) {}
+
+    std::string label;
+    std::size_t number = 0;
+    std::vector<double> diameters; // of round holes
+};
+
+// Follows the number of a kind: one diameter when both ends read the same, empty without any.
+std::string diameterText(const std::vector<double> &diameters) {
+    if (diameters.empty()) return "";
+    const auto [low, high] = std::minmax_element(diameters.begin(), diameters.end());
+    const bool same = shortNumber(*low) == shortNumber(*high);
+    return ", diameter " + (same ? shortNumber(*low) : rangeText(*low, *high));
+}
+
+// A row for each kind that occurs, in the order given. The labels are kept shorter than
+// "Placement outlines", so that they don't move the value column.
+void addKinds(const std::vector<KindCount> &kinds, std::vector<TableRow> &rows) {
+    for (const KindCount &kind : kinds) {
+        if (kind.number == 0) continue;
+        rows.push_back({kindIndent + kind.label, count(kind.number) + diameterText(kind.diameters)});
+    }
+}
+
+void addComponentKinds(const EDA::EDABoard &board, std::vector<TableRow> &rows) {
+    KindCount electrical("Electrical");
+    KindCount other("Not electrical"); // the type may be any word of the source
+    for (auto component = board.beginComponents(); component != board.endComponents(); ++component)
+        (component->isElectrical() ? electrical : other).number += 1;
+    addKinds({electrical, other}, rows);
+}
+
+// No hole type passes two of the tests, so their order does not matter.
+void addHoleKinds(const EDA::EDABoard &board, std::vector<TableRow> &rows) {
+    KindCount vias("Vias");
+    KindCount pins("Pins");
+    KindCount mounting("Mounting holes");
+    KindCount tool("Tool holes");
+    KindCount other("Other holes");
+    for (auto via = board.beginVias(); via != board.endVias(); ++via) {
+        KindCount &kind = via->isThermalVia()     ? vias
+                          : via->isPin()          ? pins
+                          : via->isMountingHole() ? mounting
+                          : via->isToolHole()     ? tool
+                                                  : other;
+        // The definition has a location of its own besides those of its instances.
+        kind.number += via->numInstances() + 1;
+        // A hole with an outline is not round; a diameter of 0 was not given.
+        if (via->getOutline().empty() && via->getDiameter() > 0.0)
+            kind.diameters.push_back(via->getDiameter());
+    }
+    addKinds({vias, pins, mounting, tool, other}, rows);
+}
+
+void addLayerKinds(const EDA::EDABoard &board, std::vector<TableRow> &rows) {
+    KindCount conductor("Conductor");
+    KindCount dielectric("Dielectric");
+    for (auto layer = board.beginLayers(); layer != board.endLayers(); ++layer)
+        (layer->isConductor() ? conductor : dielectric).number += 1;
+    addKinds({conductor, dielectric}, rows);
 }
 
 void addLayers(const EDA::EDABoard &board, std::vector<TableRow> &rows) {
@@ -105,7 +172,7 @@
     board.getOverallBound(xLow, yLow, xHigh, yHigh);
     std::vector<TableRow> rows;
     // Rows come in a fixed order: files, the board's figures, the solids of a package, then one
-    // row per layer.
+    // row per layer. The kinds of components, holes and layers stand right under their totals.
     addFiles(design, rows);
     rows.insert(rows.end(), {{"Format", design.format},
                              {"Name", orDash(board.getName())},
@@ -113,15 +180,18 @@
                              {"Thickness", shortNumber(board.getThickness())},
                              {"Outline", outlineText(board.getOutline())},
                              {"Overall", boundText(xLow, yLow, xHigh, yHigh)},
-                             {"Components", count(board.numComponents())},
-                             {"Placements", count(board.numComponentPlacements())},
+                             {"Components", count(board.numComponents())}});
+    addComponentKinds(board, rows);
+    rows.insert(rows.end(), {{"Placements", count(board.numComponentPlacements())},
                              {"Keepouts", count(board.numKeepouts())},
-                             {"Holes and vias", withInstances(board.numVias(0), board.numVias(1))},
-                             {"Bumps", withInstances(board.numBumps(0), board.numBumps(1))},
+                             {"Holes and vias", withInstances(board.numVias(0), board.numVias(1))}});
+    addHoleKinds(board, rows);
+    rows.insert(rows.end(), {{"Bumps", withInstances(board.numBumps(0), board.numBumps(1))},
                              {"Wirebonds", count(board.numWirebonds())},
                              {"Route outlines", count(board.numRouteOutlines())},
                              {"Placement outlines", count(board.numPlacementOutlines())},
                              {"Layers", count(board.numLayers())}});
+    addLayerKinds(board, rows);
     addSolids(design, rows);
     addLayers(board, rows);
     return tableText(rows);
@@ -131,7 +201,7 @@
     std::vector<TableRow> rows;
     // Each label is indented by two blanks, and rows follow the iteration order of counts.
     for (const auto &[type, number] : counts)
-        rows.push_back({"  " + printable(type), count(number)});
+        rows.push_back({kindIndent + printable(type), count(number)});
     return tableText(rows);
 }
 
